In the save dialog, a name typed without an extension always gets the caller's DefaultExt, whatever file type is chosen in the type list. Choosing JPEG and typing "shot" can therefore give "shot.png", so the name contradicts the choice. The extension should follow the chosen type. DefaultExt should still apply to types that list it or that name no extension, such as "All files", and a caller that sets no DefaultExt should still get none added. The dialog should open on the type matching the suggested name, or else DefaultExt. Open dialogs and QtFileFilter's results should stay as they are.

RunFileDialog hands the whole filter string to the dialog through setNameFilter and then, if dlg.DefaultExt is not empty, calls setDefaultSuffix once. Nothing there reacts to the type list afterwards. The suffix is fixed before the dialog opens, so the user's choice of type decides which files are listed but has no say in the extension that Qt adds to a bare name.

Take Filter "PNG|*.png|JPEG|*.jpg;*.jpeg" with DefaultExt "png". The user switches the list to JPEG and types "shot". The default suffix is still "png", so dlg.FileName comes back as "shot.png". With the new behaviour, choosing JPEG sets the suffix to "jpg", the first extension that the type lists, and the same input gives "shot.jpg". If the user leaves the list on PNG, the result is "shot.png" as it is today.

This matters because a caller receives only dlg.FileName. FileDialogState has no field for the chosen type, so the extension is the only trace of that choice that leaves the dialog. A caller that picks its format by extension would probably write the wrong one. Adding a field for the type would not help by itself, since every caller would then have to repair the name, and the header is not something I want to change for this. The repair belongs where the dialog is run.

To know which extensions a type stands for, I need its patterns, not just the text that Qt displays. QtFileFilter currently splits the '|' form and immediately glues it into one string, so the structure is lost. I could parse the patterns back out of the parentheses of Qt's text, but that would undo work the file has just done, and a name that contains parentheses itself would make it fragile. It is cleaner to let the splitting loop produce a list of entries, each with a name and its patterns, and to build the Qt texts from that list.

QtFileFilter stays as a public function, because the header declares it and DialogsTest checks its output. It becomes the entries' texts joined with ";;". The loop keeps its step of two and its bound, so a last name without patterns is still dropped and an empty filter still adds nothing. The "All files" entry becomes a name with the single pattern "*", which formats to "All files (*)", exactly the text used today.

RunFileDialog then passes the texts as a list through setNameFilters, so the dialog's nameFilters() has one text per entry in the same order. That gives me a safe way to map a selected text back to its entry: I look up its index in fd.nameFilters(). Comparing with my own strings would be less reliable, because Qt simplifies the whitespace of filter texts when it stores them. If a text is not found, the suffix stays as it was.

DefaultExt needs care, because it is still the caller's preference. If the chosen type lists it, it wins over the type's first extension: with DefaultExt "jpeg" and the type "*.jpg;*.jpeg", a bare name should get "jpeg". If the type names no extension at all, as "*" and "*.*" do, there is nothing to follow and DefaultExt applies. If DefaultExt is empty, the caller has asked for no extension to be added, so I leave the suffix unset whatever type is chosen. Reading the value back with fd.defaultSuffix() also means that a DefaultExt written with a leading dot compares correctly, since Qt removes that dot.

Once the type decides the extension, the type shown at the start matters too. Qt starts on the first entry. If DefaultExt is "jpeg" in the example filter, following the first entry would turn an untouched dialog's "shot" into "shot.png", where it gives "shot.jpeg" today. So a save dialog should start on the first entry that lists the suggested file's extension, and failing that on the first one that lists DefaultExt. Only when neither is listed does it start on the first entry, and that entry's extension is then used, which keeps the name consistent with the type on show.

There are two points of order. Selecting a filter from code is not something I expect to emit filterSelected, which reports the user's choice, so the suffix for the starting type has to be set directly as well as from the signal. The type also has to be selected before the suggested name is filled in. Qt's own dialog can replace the extension of a name already in the field when the type changes, and a suggestion such as "shot.jpeg" must not become "shot.jpg" just because the dialog was being prepared. The SuggestedFile block already comes after the filter setup, so putting the new call between them is enough.

All of this is limited to AcceptSave. An open dialog looks for a file that already exists, and its list starting on the first type is a reasonable default, so there the filters and the suffix are set as before. The file's opening comment says that RunFileDialog converts the filter form through QtFileFilter, which will no longer be true, so it has to describe the new arrangement.

Matching extensions ignores case, so a suggestion "SHOT.JPG" finds the JPEG type. Patterns with further wildcards, such as "*.mp?", must not yield an extension, or a file could end up with a question mark in its name. A space after the semicolon in the '|' form is trimmed before the extension is read, while the displayed text keeps its present form.

A test should drive a save dialog with two types and check the suffix after each choice, then cover DefaultExt listed second within a type, "All files", an empty DefaultExt, and a suggested name that belongs to the second type. The existing QtFileFilter cases should pass unchanged. Native platform dialogs may apply default extensions in their own way, so switching types there still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal Qt dialogs and translates their outcomes into DialogResult, so callers need not
- * know Qt's codes. Open and save requests share RunFileDialog, which converts the '|' filter form
- * through QtFileFilter and writes the chosen path back into the caller's state. The program's own
+ * know Qt's codes. Open and save requests share RunFileDialog, which takes the '|' filter form
+ * apart with FilterEntries and writes the chosen path back into the caller's state. In a save
+ * dialog the chosen file type also decides the extension of a bare name. The program's own
  * dialogs end with a done() code that goes through DialogResultFromCode, while a message box
  * reports the button pressed and is mapped on its own.
  */
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -30,18 +32,38 @@
   }
 }
 
-QString QtFileFilter(const QString& filter, bool offerAllFiles) {
+namespace {
+
+// One file type of the '|' form: "Movies|*.mpg;*.avi" is the name "Movies" with two patterns.
+struct FilterEntry {
+  QString Name;
+  QStringList Patterns;
+};
+
+QList<FilterEntry> FilterEntries(const QString& filter, bool offerAllFiles) {
   QStringList parts = filter.split('|');
-  QStringList out;
+  QList<FilterEntry> entries;
   // Names and patterns alternate, hence the step of two. A last name without patterns is dropped:
   // "A|*.a|B" has three parts, and at i = 2 the test 3 < 3 fails. An empty filter is one empty
   // part and adds nothing.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    out << parts[i] + " (" + patterns.join(' ') + ")";
+    entries << FilterEntry{parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)};
   }
-  if (offerAllFiles) out << "All files (*)";
-  return out.join(";;");
+  if (offerAllFiles) entries << FilterEntry{"All files", {"*"}};
+  return entries;
+}
+
+// The entries as QFileDialog takes them, "Movies (*.mpg *.avi)", in the same order.
+QStringList QtFilterTexts(const QList<FilterEntry>& entries) {
+  QStringList out;
+  for (const FilterEntry& e : entries) out << e.Name + " (" + e.Patterns.join(' ') + ")";
+  return out;
+}
+
+}  // namespace
+
+QString QtFileFilter(const QString& filter, bool offerAllFiles) {
+  return QtFilterTexts(FilterEntries(filter, offerAllFiles)).join(";;");
 }
 
 DialogResult QtPrompts::ShowMessage(QWidget* parent, const QString& text, const QString& caption,
@@ -70,6 +92,48 @@
 
 namespace {
 
+// The extensions an entry's patterns name: "*.jpg" gives "jpg", while "*" and "*.*" give none.
+QStringList EntryExtensions(const FilterEntry& entry) {
+  QStringList out;
+  for (const QString& pattern : entry.Patterns) {
+    const QString ext = pattern.trimmed().mid(2);
+    const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    if (pattern.trimmed().startsWith("*.") && !ext.isEmpty() && !wild) out << ext;
+  }
+  return out;
+}
+
+// The index of the first entry that lists `ext`, or -1.
+qsizetype EntryWithExtension(const QList<FilterEntry>& entries, const QString& ext) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (EntryExtensions(entries[i]).contains(ext, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Lets the chosen type decide the extension of a name typed without one. The caller's DefaultExt
+// still holds for a type that lists it or that names no extension, such as "All files".
+void FollowChosenType(QFileDialog& fd, const QList<FilterEntry>& entries,
+                      const QString& suggested) {
+  if (entries.isEmpty()) return;
+  const QString defaultExt = fd.defaultSuffix();  // Qt has removed a leading dot
+  const auto useType = [&fd, entries, defaultExt](qsizetype i) {
+    const QStringList extensions = EntryExtensions(entries[i]);
+    const bool keep = extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive);
+    if (!defaultExt.isEmpty()) fd.setDefaultSuffix(keep ? defaultExt : extensions.constFirst());
+  };
+  qsizetype start = EntryWithExtension(entries, QFileInfo(suggested).suffix());
+  if (start < 0) start = EntryWithExtension(entries, defaultExt);
+  if (start < 0) start = 0;
+  fd.selectNameFilter(fd.nameFilters().at(start));
+  useType(start);
+  QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&fd, useType](const QString& text) {
+    // Looked up in the dialog's own list, since Qt simplifies the white space of the texts.
+    const qsizetype i = fd.nameFilters().indexOf(text);
+    if (i >= 0) useType(i);
+  });
+}
+
 DialogResult RunFileDialog(QWidget* parent, FileDialogState& dlg, QFileDialog::AcceptMode mode) {
   QFileDialog fd(parent, dlg.Title);
   fd.setAcceptMode(mode);
@@ -77,8 +141,11 @@
                                                  : QFileDialog::ExistingFile);
   const QString filters =
       dlg.MoreFilters.isEmpty() ? dlg.Filter : dlg.Filter + '|' + dlg.MoreFilters;
-  fd.setNameFilter(QtFileFilter(filters, dlg.OfferAllFiles));
+  const QList<FilterEntry> entries = FilterEntries(filters, dlg.OfferAllFiles);
+  fd.setNameFilters(QtFilterTexts(entries));
   if (!dlg.DefaultExt.isEmpty()) fd.setDefaultSuffix(dlg.DefaultExt);
+  // Before the name is filled in: a change of type can rewrite the extension of a name in place.
+  if (mode == QFileDialog::AcceptSave) FollowChosenType(fd, entries, dlg.SuggestedFile);
   if (!dlg.SuggestedFile.isEmpty()) {
     const QFileInfo suggested(dlg.SuggestedFile);
     // The folder goes first, since a bare name is selected within the dialog's current one.
